An icon painted in a translucent colour looks patchy. Wherever two strokes meet, or a filled part lies under its own border, the colour is laid on more than once, so joints, rims and dots come out darker than the rest. paintViewIcon accepts any QColor, so a dimmed row or button gets a blotchy symbol instead of a paler one. Every icon should show the requested colour at one even strength across its whole area. The shapes, line width and proportions should stay as they are, and existing callers should need no change.

strokeSymbol takes a QPainter that is already scaled to the grid, gives it a 1.8-unit pen in the requested colour, and then issues a separate call for each part of an icon. Each call is composited onto the target on its own. With an opaque colour that does not matter, because painting black over black is still black. With an alpha below 255, every pixel touched by two calls gets the colour twice.

The filled parts have a second form of the same problem. They are drawn with both a brush and the pen, and QPainter fills first and strokes afterwards. The pen is centred on the edge, so its inner half covers a band that the brush has already painted. Even a single dot in the palette icon therefore has a darker ring inside it.

The colorize icon shows the worst of it. Take black with alpha 128 on white, where one coat gives a grey of about 127, two coats about 63 and three about 31. The point (13.5, 10.5) is the end of the handle and the middle of the cross line. It is also 4.95 units from the head's centre at (17, 7), inside the head's border, which runs from 3.6 to 5.4 along that axis. It gets three coats and ends near 31, while the middle of the handle stays at 127.

The contrast icon gives the same numbers on a larger area. At (20.2, 12), which is 8.2 units from the centre, the circle's stroke, the half's fill and the half's stroke all overlap, so the right rim is near 31. The left rim gets one coat and stays at 127. The two sides of one circle differ visibly, although the caller asked for one colour.

The header says the icons take the colour the row or button asks for, and the parameter is a plain QColor, so a translucent value is a legitimate request. A disabled or secondary state is probably the usual reason for one. I want that request honoured in paintViewIcon, not worked around by callers mixing an opaque substitute for each background.

One way would be to draw the icon opaque into a temporary pixmap and then blend that pixmap with the colour's alpha. That needs the real device size, the pixel ratio and any transform already on the painter, and a fractional position would soften the edges. The present code scales the painter and stays independent of pixels, and I want to keep that property.

Instead, I build the whole icon as one area on the grid and fill it once. A small class, SymbolShape, takes the place of the painter inside strokeSymbol. It offers drawLine, drawEllipse, drawArc, drawRoundedRect and drawPath with the arguments strokeSymbol already uses, and it collects the geometry instead of painting it. The calls that only draw lines can then stay as they are, which keeps the coordinates out of the change. The compiler will tell me if any call in the switch lacks a counterpart.

At the end, area() widens the collected lines with QPainterPathStroker, using the same 1.8 width, round caps and round joins as the pen. The result uses the winding fill rule, so overlapping outlines count as inside. With the odd-even rule, each crossing would turn into a hole. The winding rule has its own trap, because two outlines running in opposite directions cancel where they overlap. Outlines that come from the same stroker run the same way round, so anything that may overlap should go through it.

That decides how the solid parts are made. QPainterPath::united would also merge them, but boolean operations on curves that nearly coincide are something I prefer not to depend on here. The colorize head is 4 by 9 units with corner radius 2, and with the pen it reaches 0.9 further on each side. That is exactly a line 5 units long drawn 5.8 wide with round ends, so fillBar produces it directly, and the save, rotate and restore steps are no longer needed.

A half disc can be a wide stroke as well. fillHalfDisc runs a flat-ended pen along a half circle so that the band extends from 0.7 units off the centre to the rim's centre line. For contrast that means a middle radius of 4.6 and a width of 7.8; for brightness, 2.6 and 3.8. The small gap at the centre lies under the dividing line, which covers 0.9 units on each side. I stop at 0.7 because an inner edge of radius zero is a degenerate curve for the stroker. The sweep keeps its meaning: 180 fills the left half, -180 the right half.

The dots are simpler. The palette dots had radius 1.1 plus half the pen, so their outer radius is 2.0, and the info dot is 0.9 plus 0.9, so 1.8. They touch nothing else: the info dot ends at y = 9.6, while the stem's round cap starts at 10.1. They can therefore go into the area as plain ellipses, and a comment on fillDot states that condition for whoever adds the next icon.

The stroker has one setting I must not leave alone. Its default curve threshold of 0.25 suits coordinates in pixels, but here a unit is a twenty-fourth of the icon, so at 48 pixels that tolerance would be half a pixel. I set it to 0.02, which is 0.04 pixels at that size and still only 0.2 at 240.

With this in place, the point (13.5, 10.5) in colorize and the point (20.2, 12) in contrast both get one coat and come out at about 127, like the rest of their icons. In an opaque colour the silhouettes stay the same apart from that curve tolerance. Antialiased edge pixels where parts meet may become slightly lighter, because partial coverage no longer accumulates there. paintViewIcon still saves and restores the painter, since it changes the render hint and the transform. Some comments have to follow: the one about pen and brush being left changed, and the one in the edit case about hiding an outer pen, which no longer exists.

A test should paint every ViewIcon value in black at alpha 128 onto a transparent 48-pixel image and check that no pixel's alpha exceeds 128, allowing one step for rounding. It should also check that fully covered points reach that value, for example the centre of the colorize head and the right half of contrast, because a winding mistake would show up as a hole there. The left half of contrast should stay empty inside the rim, and the right half of brightness likewise, which fixes the direction of both sweeps.

@@ -1,8 +1,10 @@
 /*
  * Draws each tool-page icon from lines, arcs and curves and offers it either straight on a painter
- * or as a QIcon. paintViewIcon maps the 24-unit grid onto the target rectangle and calls
- * strokeSymbol, which knows nothing of the real size. viewIcon takes the same path onto
- * transparent pixmaps, so both forms look alike. No state is kept between calls.
+ * or as a QIcon. strokeSymbol describes the icon on a 24-unit grid and knows nothing of the real
+ * size; SymbolShape joins the parts into one area. paintViewIcon maps the grid onto the target
+ * rectangle and fills that area once, so a translucent colour is equally strong all over. viewIcon
+ * takes the same path onto transparent pixmaps, so both forms look alike. No state is kept between
+ * calls.
  */
 #include "pages/views/view_icons.h"
 
@@ -13,28 +15,112 @@
 
 namespace {
 
-// Expects a painter already scaled to the grid, and leaves its pen and brush changed;
-// paintViewIcon restores them. The switch has no default, so a new ViewIcon value draws nothing
-// until it gets a case here.
-void strokeSymbol(QPainter &p, ViewIcon icon, const QColor &color)
+// The width of the lines in grid units. It scales with the icon: 1.8 becomes 3.6 pixels at 48.
+constexpr double lineWidth = 1.8;
+
+// Takes the place of a painter while an icon is described, and gathers the parts into one area.
+// Filling that area once colours each pixel once, however many parts meet there; separate painter
+// calls would lay a translucent colour on twice at every joint.
+class SymbolShape
 {
-    // The width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels at 48.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+public:
+    // With the winding rule, overlapping parts add up instead of cutting holes into each other.
+    SymbolShape() { m_solid.setFillRule(Qt::WindingFill); }
+
+    // The draw functions take the same arguments as those of QPainter, but add outlines only: the
+    // inside of a closed figure stays hollow.
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+
+    void drawEllipse(const QPointF &center, double rx, double ry)
+    {
+        m_lines.addEllipse(center, rx, ry);
+    }
+
+    void drawRoundedRect(const QRectF &rect, double xRadius, double yRadius)
+    {
+        m_lines.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    // Both angles are in sixteenths of a degree.
+    void drawArc(const QRectF &bounds, int start, int sweep)
+    {
+        m_lines.arcMoveTo(bounds, start / 16.0);
+        m_lines.arcTo(bounds, start / 16.0, sweep / 16.0);
+    }
+
+    void drawPath(const QPainterPath &path) { m_lines.addPath(path); }
+
+    // A full disc. The radius is the outer one, as no line is drawn round it. It has to lie clear
+    // of all other parts, because its direction is not matched to theirs.
+    void fillDot(const QPointF &center, double radius)
+    {
+        m_solid.addEllipse(center, radius, radius);
+    }
+
+    // A solid bar with round ends, which reach half the width beyond the two points.
+    void fillBar(const QPointF &from, const QPointF &to, double width)
+    {
+        QPainterPath axis;
+        axis.moveTo(from);
+        axis.lineTo(to);
+        m_solid.addPath(widen(axis, width, Qt::RoundCap));
+    }
+
+    // Half of a disc with its dividing line; the rim is left to drawEllipse. The sweep starts at
+    // the top and is in degrees: 180 fills the left half, -180 the right half.
+    void fillHalfDisc(const QPointF &center, double radius, double sweep)
+    {
+        // A wide band along a half circle. It stops 0.7 short of the centre, since an inner edge
+        // of no radius is hard to outline; the dividing line covers 0.9 to either side.
+        const double gap = 0.7;
+        const double middle = (radius + gap) / 2;
+        const QRectF bounds(center.x() - middle, center.y() - middle, 2 * middle, 2 * middle);
+        QPainterPath arc;
+        arc.arcMoveTo(bounds, 90);
+        arc.arcTo(bounds, 90, sweep);
+        m_solid.addPath(widen(arc, radius - gap, Qt::FlatCap));
+        drawLine(center - QPointF(0, radius), center + QPointF(0, radius));
+    }
+
+    // Everything the icon covers, in grid units.
+    QPainterPath area() const
+    {
+        QPainterPath result = m_solid;
+        result.addPath(widen(m_lines, lineWidth, Qt::RoundCap));
+        return result;
+    }
+
+private:
+    // The area a pen of this width covers along the path. The outlines made here all run the same
+    // way round, so they never cancel each other where they overlap.
+    static QPainterPath widen(const QPainterPath &path, double width, Qt::PenCapStyle cap)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(cap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The default of 0.25 is meant for pixels and would be coarse on a 24-unit grid.
+        stroker.setCurveThreshold(0.02);
+        return stroker.createStroke(path);
+    }
+
+    QPainterPath m_lines;
+    QPainterPath m_solid;
+};
+
+// Describes the icon in grid units; colour and size are up to paintViewIcon. The switch has no
+// default, so a new ViewIcon value draws nothing until it gets a case here.
+void strokeSymbol(SymbolShape &p, ViewIcon icon)
+{
     switch (icon) {
     case ViewIcon::brightness: {
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
-        QPainterPath half;
-        half.moveTo(12, 7.5);
-        // Path angles are in degrees, counter-clockwise from three o'clock. From 90 a sweep of 180
-        // runs over the left side, so the left half is filled. The path starts at the arc's own
-        // first point, which avoids a stray joining line.
-        half.arcTo(QRectF(7.5, 7.5, 9, 9), 90, 180);
-        half.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(half);
-        p.setBrush(Qt::NoBrush);
+        // The positive sweep runs counter-clockwise from the top, so the left half is filled.
+        p.fillHalfDisc(QPointF(12, 12), 4.5, 180);
         for (int i = 0; i < 8; ++i) {
             // Eight rays 45 degrees apart. As y grows downwards, i = 2 points down, from (12, 19)
             // to (12, 21.5).
@@ -81,27 +167,18 @@
         outline.cubicTo(7, 21, 3, 17, 3, 12);
         outline.cubicTo(3, 7, 7, 3, 12, 3);
         p.drawPath(outline);
-        // Set after the outline is drawn, so the outline stays hollow and just the dots are
-        // filled.
-        p.setBrush(color);
+        // The dots are clear of the outline and of each other, as fillDot requires.
         for (const QPointF dot : {QPointF(7.5, 12), QPointF(9.5, 7.8), QPointF(14.5, 7.8), QPointF(17, 11.5)})
-            p.drawEllipse(dot, 1.1, 1.1);
+            p.fillDot(dot, 2.0);
         break;
     }
     case ViewIcon::colorize: {
         p.drawLine(QPointF(5, 19), QPointF(13.5, 10.5));
         p.drawLine(QPointF(5, 19), QPointF(4.5, 19.5));
-        QPainterPath head;
-        // Built around its own origin so that it turns about its middle; rotated by 45 degrees it
-        // lines up with the slanting handle.
-        head.addRoundedRect(QRectF(-2, -4.5, 4, 9), 2, 2);
-        p.save();
-        p.translate(17, 7);
-        p.rotate(45);
-        p.setBrush(color);
-        p.drawPath(head);
-        // Undoes the shift and the turn before the cross line, which is given in plain grid units.
-        p.restore();
+        // The head lies around (17, 7) on the same 45-degree slant as the handle. Its axis reaches
+        // 2.5 units to either side, and the round ends add 2.9 more.
+        const double reach = 2.5 / std::sqrt(2.0);
+        p.fillBar(QPointF(17 - reach, 7 + reach), QPointF(17 + reach, 7 - reach), 5.8);
         p.drawLine(QPointF(12, 9), QPointF(15, 12));
         break;
     }
@@ -139,14 +216,9 @@
     }
     case ViewIcon::contrast: {
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        QPainterPath half;
-        half.moveTo(12, 3.5);
         // The negative sweep runs clockwise, so here the right half is filled, opposite to the
         // brightness icon.
-        half.arcTo(QRectF(3.5, 3.5, 17, 17), 90, -180);
-        half.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(half);
+        p.fillHalfDisc(QPointF(12, 12), 8.5, -180);
         break;
     }
     case ViewIcon::textFields:
@@ -165,7 +237,6 @@
         p.drawLine(QPointF(18.5, 11), QPointF(12, 4.5));
         break;
     case ViewIcon::edit: {
-        // Hides the outer `pen`, which does no harm because the painter holds its own copy of it.
         QPainterPath pen;
         pen.moveTo(4, 20);
         pen.lineTo(4.5, 16);
@@ -220,8 +291,8 @@
     case ViewIcon::info:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.8), 0.9, 0.9);
+        // Ends at 9.6, clear of the stem, whose round end starts at 10.1.
+        p.fillDot(QPointF(12, 7.8), 1.8);
         break;
     }
 }
@@ -237,7 +308,10 @@
     // square stretches the icon.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    strokeSymbol(painter, icon, color);
+    SymbolShape shape;
+    strokeSymbol(shape, icon);
+    // A single fill, so that the parts of the icon do not darken each other where they overlap.
+    painter.fillPath(shape.area(), color);
     painter.restore();
 }
 
